The Wake-on-LAN endpoint test stops listening once three packets have arrived, so it would still pass if the server sent a fourth. Make it fail when further packets for the machine follow shortly after the expected three, without adding a long wait to a passing run.

Receive loops while `got.size() < count`, and the test calls it with a `count` of 3. The `ASSERT_EQ(got.size(), 3U)` after it therefore catches too few packets but can never see too many, because the loop returns as soon as the third datagram is stored. If the server sent four packets, the fourth would stay unread in the socket and the test would pass.

The simplest fix would be to ask for 4 datagrams and still expect 3. However, the deadline is fixed at `std::chrono::seconds(10)`, so every passing run would then wait the full ten seconds for a packet that should not come. Shortening that deadline for everyone would make the wait for the three real packets less tolerant of a slow machine. I prefer to let the caller choose the wait, with ten seconds as the default, so the existing call keeps its behaviour. A second, short call then looks for anything left over.

The short wait needs a sensible length. `wol::Send` spaces its packets 100 ms apart, so 300 ms covers a surplus packet sent at the same pace, even if it leaves only after the answer to the request. A surplus packet sent earlier is already queued in the socket and is returned at once. The second call uses the same filter, so unrelated datagrams on the port do not fail the test, while a damaged packet that still carries the address does. A packet that comes later than the 300 ms goes unnoticed, which I accept for a check that should stay quick.

With three packets sent, the present lines pass, and the new lines pass too after about 300 ms more. With four sent, the present lines still get a `got` of size 3 and pass. Under the new lines `extra` holds one datagram, and the expectation that it is empty fails.

@@ -464,13 +464,17 @@
   // The datagrams equal to `packet` received until `count` of them arrived
   // or the deadline passed. Datagrams of other senders are skipped; any
   // datagram carrying this address that differs from `packet` is returned
-  // too, so a damaged packet fails the comparison.
+  // too, so a damaged packet fails the comparison. The deadline is `wait`
+  // from the call: the default is generous for packets that must come, and
+  // a short one suits a check that no more of them follow, which always
+  // waits to the end when it passes.
   std::vector<std::string> Receive(const std::string& packet, const std::string& macBytes,
-                                   size_t count) {
+                                   size_t count,
+                                   std::chrono::milliseconds wait = std::chrono::seconds(10)) {
     std::vector<std::string> got;
     // One deadline covers the whole call, so unrelated datagrams cannot extend the wait. The
     // steady clock keeps changes of the system time out of it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (got.size() < count) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -522,6 +526,12 @@
   std::vector<std::string> got = listener.Receive(packet, mac, 3);
   ASSERT_EQ(got.size(), 3U);
   for (const auto& datagram : got) EXPECT_EQ(datagram, packet);
+
+  // Receive returns at the third datagram, so a fourth would go unnoticed without a second look.
+  // Packets leave 100 ms apart; the longer wait also catches one sent after the answer.
+  const std::vector<std::string> extra =
+      listener.Receive(packet, mac, 1, std::chrono::milliseconds(300));
+  EXPECT_TRUE(extra.empty()) << "a datagram followed the three expected ones";
 }
 
 TEST_F(MachinesTest, TestWoLRefusals) {
